When some checks in the grid cell lifecycle tests fail, the output does not show what the grid did. The repaint check does not say which cells were painted. The check for the posted end-of-edit notice compares bare iterators. The footer and search bar walk prints "row N in view" exactly when that row is not in view.

Failures of these checks should report the painted cells, the messages the grid received, the cells reported as done, and the scroll position with the covered height. A failure can then be understood from the log alone. What the tests accept must not change.

The checks themselves are sound, but their failure texts leave out the evidence. In the repaint test the text is "cell 0,1 not repainted" and nothing else. That line reads the same whether no paint arrived at all, only the old and new current cells were painted, or the wrong row was refreshed. Those are three different faults, and the set that separates them, `painted`, is already at hand when the check fails.

The end-of-edit test is worse off. `EXPECT_NE` on the result of `std::find` and `end()` compares two vector iterators, which gtest probably prints as raw bytes because they have no text form. The reader learns neither the id that `RegisterGridWindowMessage` returned nor which messages arrived. The `ASSERT_EQ(done.size(), 1u)` after it has a similar gap. A size of 2 does not show whether one cell was reported twice or a second, wrong cell was reported as well.

In the walking test, `ASSERT_FALSE(cell.IsEmpty())` carries the text "row N in view", which is the opposite of what has just been found. The `EXPECT_LE` after it prints the cell's bottom and the computed limit, but not the client height and covered height that make up the limit, nor the top row. Without the top row I cannot tell a grid that did not scroll from one that scrolled too little.

For messages I give `TRecordingGrid` two small functions: one writes an id in hexadecimal, the other writes the recorded list in arrival order. They belong there because the class owns `Messages`. I considered handing the vector to `::testing::PrintToString`, but it prints decimal ids and, as far as I know, cuts long containers short, so the interesting message could be lost. Runs of the same message are collapsed instead, which keeps the text short without dropping any id. For `painted` and `done`, which hold column and row pairs, `PrintToString` is good enough and needs no code of its own.

Take a recorded list of 0xf, 0xf and 0x113 with a registered id of 0xc001. At present the check fails with two unreadable iterators. With the new text it says that GridEditDone (0xc001) was not delivered and that the grid received "3 messages: 0xf x2 0x113". An empty list reads "no messages", so a notice that never arrived in a silent queue is easy to recognise. The condition is still the same `std::find` compared with `end()`, now inside `EXPECT_TRUE`, because the operands are not worth printing.

In the walking test I use one `SCOPED_TRACE` per key press, so both checks share the same context and neither has to repeat it. Suppose the eleventh press leads to row 12 with a cell bottom of 290, a client height of 296 and a covered height of 24. The limit is 296 - 24 + 2, which is 274. Today the output has 290, 274 and "row 12". Afterwards it also has "press 11: row 12, top row 3, client height 296, covered 24" if the grid stands at top row 3. The trace text is built on every press, passing or not, but 25 short strings per case cost nothing that matters here. It only reads values through plain getters such as `TopRow` and `ClientHeight`, so it should not disturb the scrolling under test.

The run-collapsing loop needs some care. `std::find_if` starts at the current element, whose value equals itself, so the next position always lies at least one element further on and the loop ends. A run of length one gets no count, so "x1" never appears. The file also calls `std::find` without including `<algorithm>` among its standard headers. Since I now use `std::find_if` too, I include it, together with `<sstream>` and `<string>`.

No new test is called for, since these texts matter only when a check fails. What has to hold is that each condition accepts exactly what it accepts now: the painted count, the non-empty cell rectangle, the bottom limit with its two pixels of tolerance, the presence of the registered id, and the single `done` entry. I leave the presence check as it is and do not turn it into a count of the notice, because that would be a stricter expectation and a separate matter.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,31 @@
     // Every message WndProc receives is kept here in arrival order, including posted ones once
     // they are delivered.
     std::vector<UINT> Messages;
+
+    // A message id as the failure texts give it, in hexadecimal.
+    static std::string MessageIdText(UINT id)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << id;
+        return text.str();
+    }
+
+    // The recorded messages in arrival order, for a failure text. A run of the same message is
+    // given once with its length, so that a burst of paints does not bury the rest.
+    std::string MessageLog() const
+    {
+        if (Messages.empty()) return "no messages";
+        std::ostringstream text;
+        text << Messages.size() << " messages:";
+        for (auto it = Messages.begin(); it != Messages.end();) {
+            const UINT id = *it;
+            const auto next = std::find_if(it, Messages.end(), [id](UINT other) { return other != id; });
+            text << " " << MessageIdText(id);
+            if (next - it > 1) text << " x" << (next - it);
+            it = next;
+        }
+        return text.str();
+    }
 
 protected:
     // Records the message and then forwards it unchanged, so the grid behaves as a plain
@@ -112,7 +140,9 @@
         Settle();
         ASSERT_EQ(grid->Row(), 2);
         for (const auto& cell : c.repainted)
-            EXPECT_TRUE(painted.count(cell)) << "cell " << cell.first << "," << cell.second << " not repainted";
+            EXPECT_TRUE(painted.count(cell)) << "cell " << cell.first << "," << cell.second
+                                             << " not repainted; the painted cells (column, row) are "
+                                             << ::testing::PrintToString(painted);
     }
 }
 
@@ -144,10 +174,14 @@
         for (int i = 0; i < 25; ++i) {
             Press(Qt::Key_Down);
             const TRect cell = grid->CellRect(grid->Col(), grid->Row());
-            ASSERT_FALSE(cell.IsEmpty()) << "row " << grid->Row() << " in view";
+            // Both checks report how far the grid has scrolled and how much of it is covered.
+            SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ": row " << grid->Row() << ", top row "
+                                              << grid->TopRow() << ", client height " << grid->ClientHeight()
+                                              << ", covered " << covered);
+            ASSERT_FALSE(cell.IsEmpty()) << "the current row is out of view";
             // The current row's bottom must stay above the covered strip, with two pixels of
             // tolerance.
-            EXPECT_LE(cell.Bottom, grid->ClientHeight() - covered + 2) << "row " << grid->Row();
+            EXPECT_LE(cell.Bottom, grid->ClientHeight() - covered + 2) << "the current row is partly covered";
         }
         EXPECT_EQ(grid->Row(), 26);
     }
@@ -220,8 +254,11 @@
     // The notice's id is registered by name, and the test expects that id among the grid's
     // messages once the posted ones are delivered.
     const UINT registered = RegisterGridWindowMessage(QStringLiteral("GridEditDone"));
-    EXPECT_NE(std::find(grid->Messages.begin(), grid->Messages.end(), registered), grid->Messages.end());
-    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(std::find(grid->Messages.begin(), grid->Messages.end(), registered) != grid->Messages.end())
+        << "GridEditDone (" << TRecordingGrid::MessageIdText(registered) << ") not delivered; the grid received "
+        << grid->MessageLog();
+    ASSERT_EQ(done.size(), 1u) << "the cells (column, row) reported as done are "
+                               << ::testing::PrintToString(done);
     // One notice for current cell (1,1), given as column then row.
     EXPECT_EQ(done[0], std::make_pair(1, 1));
 }
